`LineSpeed` reports 0 for a terminal whose line runs at a speed outside the fixed list of termios constants, such as 250000 or 12000 bits per second. That is the same answer it gives for something that is not a terminal, so a caller takes a known speed for an unknown one, and the padding worked out from it is lost on a serial line that may need it. Where the system can tell the number, `LineSpeed` should return it. Listed speeds, a hung-up line and a descriptor that is not a terminal should give what they give today.

`LineSpeed` reads the settings with `tcgetattr`, takes the output speed with `cfgetospeed` and looks for it among the constants in `kSpeeds`. When no entry matches, it falls through to `return 0`. That is the same value it returns when `tcgetattr` fails, so a terminal at an unlisted speed cannot be told from a pipe.

The table itself is not wrong, because it holds the speeds that have a constant. The gap is that a line can also be set to a plain number. On Linux with the traditional constants, such a line carries one marker value in its control flags, and `cfgetospeed` returns that marker whatever the speed is. Adding more rows to `kSpeeds` therefore cannot help: 250000 and 12000 both arrive as the same marker, and the number has to come from somewhere else.

The cost falls on padding. `Padding` is built with a baud value, and its interface treats 0 as not known and makes no pad characters then. The console code asks for the speed of standard output, and it probably passes the result on to `Padding`. A slow serial terminal at an odd speed is just the kind of device that needs its delays, and it loses them.

There are two ways to get the number, depending on the system. On some, the B-constants are simply the speeds, so the value from `cfgetospeed` is already the answer even when no constant exists for it. I can find that out at compile time by comparing both halves of each pair in `kSpeeds`, which avoids a list of platforms and library versions. The result is `kSpeedsAreNumbers`. The comment above the table says flatly that a B-constant is no number of bits per second, so it has to be softened as well.

Elsewhere the kernel has to be asked. Linux offers `TCGETS2`, which fills a structure that holds the input and output speeds as numbers. The kernel header that declares the structure clashes with `<termios.h>`, so I declare `termios2` inside the unnamed namespace. The name departs from the usual style because the `TCGETS2` macro takes the size of a structure called exactly that. Having it in our own namespace also keeps it clear of any global declaration a system header may bring.

The layout I declare has 19 control characters, which is the common one. The request number includes the structure's size, so on an architecture whose structure has a different size the kernel refuses the call and the answer stays 0, as it is now. Where `TCGETS2` is not defined, neither the structure nor the call is compiled, and an unlisted speed still gives 0 unless the constants are numbers. The descriptor parameter then goes unused, so I mark it `[[maybe_unused]]`.

I keep the table lookup first and ask further only when it finds nothing. Reading the number for every terminal would be shorter, but it would replace an answer that already works and spend an extra system call on ordinary lines. With the table in front, a line at `B9600` still returns 9600 from the loop and never reaches the new code. A failed `tcgetattr` still returns 0 before the lookup, so a pipe behaves as before.

Two values need care once numbers are accepted. `B0` means a hung-up line and is not in the part of the table I am touching, so the fallback returns 0 for it at once instead of asking the kernel. At the other end, `speed_t` is unsigned and can hold more than an `int`, and a plain cast could turn a huge value negative. I therefore clamp to the largest `int`: 3000000000 gives 2147483647 with a 32-bit `int`. I don't choose a lower ceiling, since there is no good reason to misreport a fast line that really exists.

Take a line set to 250000 on a Linux system with the traditional constants. Today `cfgetospeed` gives the marker, no pair matches, and the result is 0. With the fallback, the marker is not `B0`, `kSpeedsAreNumbers` is false, and `TCGETS2` fills `c_ospeed` with 250000, which is returned. On a system whose constants are numbers, the same line also misses the table today and returns 0, whereas afterwards the value 250000 comes straight from `cfgetospeed` without a further call.

The existing checks already cover listed speeds on a pseudo-terminal and a pipe that gives 0, and both should keep passing. A useful new one sets a pseudo-terminal to an unlisted speed such as 12000, where the system allows it, and expects exactly that number back. Another should set `B0` and expect 0. The signature of `LineSpeed` stays as it is, so callers need no change; the difference they can notice is a real speed where they used to get 0.

@@ -1,9 +1,12 @@
 #include "terminal/padding.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "terminal/terminal_description.h"
@@ -18,8 +21,8 @@
 // reckoning): pad characters for `ms` milliseconds at `baud`.
 constexpr int64_t kBitsPerCharacter = 9;
 
-// The line speeds termios knows, by their constants (a B-constant is no
-// number of bits per second).
+// The line speeds termios has constants for (a B-constant need not be the
+// number of bits per second; see kSpeedsAreNumbers).
 constexpr std::pair<speed_t, int> kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
@@ -28,6 +31,48 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Whether this system's B-constants are the speeds themselves: cfgetospeed
+// then tells a speed that has no constant too.
+constexpr bool kSpeedsAreNumbers = std::all_of(std::begin(kSpeeds), std::end(kSpeeds), [](const auto& s) {
+  return s.first == static_cast<speed_t>(s.second);
+});
+
+#ifdef TCGETS2
+// The kernel's line settings with the speeds as numbers. The kernel header
+// that declares them clashes with <termios.h>. TCGETS2 wants this very name
+// and has the size in the request: a kernel whose structure has another
+// size refuses it.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// A speed given as a number, kept within an int.
+int BaudFromNumber(speed_t number) {
+  constexpr speed_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(number, kMost));
+}
+
+// The output speed of the terminal on `fd` when `speed`, which cfgetospeed
+// gave for it, is not in kSpeeds; 0 when the line is hung up or the system
+// does not tell the number.
+int UnlistedSpeed([[maybe_unused]] int fd, speed_t speed) {
+  if (speed == B0) return 0;
+  if (kSpeedsAreNumbers) return BaudFromNumber(speed);
+#ifdef TCGETS2
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) == 0) return BaudFromNumber(t.c_ospeed);
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -119,7 +164,7 @@
   for (const auto& [constant, baud] : kSpeeds) {
     if (constant == speed) return baud;
   }
-  return 0;
+  return UnlistedSpeed(fd, speed);
 }
 
 }  // namespace orvan
